The outage tests take away one thing at a time. The cluster's only server is killed only while the database is healthy, and no test then takes the database from the restarted server. As a result, a restarted server that cannot report a failed query, or one started during a database outage that never recovers, would go unnoticed.

Please cover both situations for the single-server cluster on both databases. The pens must name the failure, the server must return as a new process, and each pen must be whole afterwards. Every existing check must stay as strict as it is.

The need comes from how `AKilledOnlyServerIsRestartedAndServesOn` ends. It kills the server at "solo", waits for another process at that endpoint and then calls `expectEveryPenWhole`. That shows the new process delivers rows from a healthy database. It says nothing about whether the new process reports a failed query to the pens, or whether the pens recover through it afterwards. The first test does look at failure reporting, but only with servers that nobody has killed.

The second hole is the overlap. If the only server dies while the database is already away, its replacement starts with nothing to read. It has to take over the pens, fail its queries and still catch up once the database returns. `AnOutageUnderTheFailoverPenSwitchesServers` comes near this, because there the manager chooses another server during an outage. However, that chart uses the "Pair" cluster and has a pen that may trigger fail-over. With "Single" and plain pens, the way to a new server is a lost contact, which is traced as `kReason0`.

For the first hole I extend the existing test instead of writing another one. At its end it already has what I need: a restarted server and pens known to be whole. From there I take the database away, expect each pen to show the failure, bring the database back and let the final `expectEveryPenWhole` close the test. This also avoids starting the plant and the host again, which is probably the slow part of these tests.

That order matters for the strength of the check. I considered a second outage at the end of the first test, but I do not know whether a pen's status text is replaced once rows arrive again. If it is not, the wait would match the text of the first outage and prove nothing. In the killed-server test the database has not been away before, so a "DB Query Failure" text there should come from the restarted server. I would still confirm that a lost server does not produce this text itself.

The overlap gets its own test, because it needs the database to be away before the kill. It waits until all three plain pens show the failure, so the outage has really reached them, and only then sends SIGKILL. It then waits for one more `kReason0` line in the trace and for a new process at "solo", both while the database is still away. Only after that does the database come back. If it came back earlier, the new server might never meet the outage and the test would pass without testing it.

Three tests now need the check that pens name the failure, so I move that loop into the fixture, which is an empty class today. The regular expression, the wait on `status` and the comparison of `LastResult` with 0 move unchanged, and the pens become a parameter. Copying the loop would leave three versions of a pattern that depends on the exact message text. The check that `kReason3` is not traced stays in the first test, because it concerns that scenario and not the pens' texts.

The wait for a restarted server has the same problem on a smaller scale. The condition that `serverAt` is neither 0 nor the killed process is already written out for "solo" and for "east", and the new test would make it three. I give it a fixture function that takes the endpoint and the killed process and keeps the 60 s limit. The failure message now names the endpoint, which the "east" check does not do at present. I leave the kill itself in each test, since the tests do not all read the same trace counts before it.

With values, suppose the server at "solo" is process 4100 when it is killed. While `serverAt` gives 0 or 4100 the condition is false, and when it gives 4162 the condition is true. This holds for the present lambda and for the shared function alike. The function reads `serverAt` once per round, so both comparisons see the same process, whereas the present lambda reads it twice and could compare two different answers.

For the failure text, take the status "DB Query Failure, code=0x80004005 (no such table)" with a `LastResult` of -2147467259. The pattern matches and the number is below 0, so the pen passes, before and after the move. Now imagine a restarted server that stays silent about failed queries. Today the killed-server test passes with it, because it never takes the database away. With the new steps `road::waitFor` gives up after its default of 90 s and the expectation fails with the pen's name and its last status.

Neither fixture function uses a fatal assertion, so callers need no `ASSERT_NO_FATAL_FAILURE` around them. When one pen stays silent, the others are still checked, as today. `databaseBack` and `expectEveryPenWhole` keep their wrappers in the new steps. It also matters that an unmet expectation does not end the test before the database is brought back, because the PostgreSQL cluster is shared by the whole test process.

The new steps should hold with the program as it stands, since each combines behaviour that existing tests already require. A killed "solo" is restarted, an outage is shown and survived, and a server chosen during an outage delivers whole pens afterwards. What remains to be checked by running is the overlap on both databases, in particular that the lost contact is traced while queries are failing. The suite is already instantiated for SQLite and PostgreSQL, so the new test runs on both, and the opening comment needs to mention the combined outages.

@@ -1,6 +1,7 @@
 // Every row once, whatever goes away on the road: the database (the SQLite file removed and put back, the
 // PostgreSQL cluster stopped and started), a cluster's only server, the active one of two servers, and the
-// database under a pen that may trigger fail-over. Meanwhile the pens say what went wrong; afterwards each
+// database under a pen that may trigger fail-over; also the only server and then the database, and the only
+// server while the database is away. Meanwhile the pens say what went wrong; afterwards each
 // pen is again its tag's rows without a gap, and the cluster manager gave the change reason it should.
 #include "tests/integration/data_road_world.h"
 
@@ -11,7 +12,33 @@
 using road::ChartPen;
 using namespace std::chrono_literals;
 
-class DataRoadOutage : public road::DataRoadWorld {};
+class DataRoadOutage : public road::DataRoadWorld {
+protected:
+    // Each pen says so: the failure's code and, in brackets, its text (the system's or the OLE DB message,
+    // else the code again: the server's own code for a failed connection has none).
+    void expectEveryPenFailed(const std::vector<ChartPen>& pens) {
+        const std::regex failure(R"(DB Query Failure, code=0x[0-9A-F]{8} \((.+)\))");
+        for (const ChartPen& p : pens) {
+            const auto pen = this->pen(p.name.c_str());
+            std::string seen;
+            EXPECT_TRUE(road::waitFor([&] {
+                seen = status(pen);
+                return std::regex_search(seen, failure);
+            })) << vodid::toUtf8(p.name)
+                << ": " << seen;
+            EXPECT_LT(inspector_.get(u"LastResult", {pen}).asLong(), 0);
+        }
+    }
+
+    // The endpoint has a server again, and it is another process than the killed one.
+    void expectRestarted(const char* endpoint, pid_t killed) {
+        const auto anew = [&] {
+            const pid_t now = serverAt(endpoint);
+            return now != 0 && now != killed;
+        };
+        EXPECT_TRUE(integ::waitUntil(anew, 60s)) << "the server at " << endpoint << " is started anew";
+    }
+};
 
 const std::vector<ChartPen> kPlainPens = {{u"Flow", RGB(255, 64, 64), 0, false},
                                           {u"Temperature", RGB(64, 220, 64), 1, false},
@@ -25,19 +52,7 @@
 
     const size_t failedBefore = road::countOf(trace(), kReason3);
     databaseAway();
-    // Each pen says so: the failure's code and, in brackets, its text (the system's or the OLE DB message,
-    // else the code again: the server's own code for a failed connection has none).
-    const std::regex failure(R"(DB Query Failure, code=0x[0-9A-F]{8} \((.+)\))");
-    for (const ChartPen& p : kPlainPens) {
-        const auto pen = this->pen(p.name.c_str());
-        std::string seen;
-        EXPECT_TRUE(road::waitFor([&] {
-            seen = status(pen);
-            return std::regex_search(seen, failure);
-        })) << vodid::toUtf8(p.name)
-            << ": " << seen;
-        EXPECT_LT(inspector_.get(u"LastResult", {pen}).asLong(), 0);
-    }
+    expectEveryPenFailed(kPlainPens);
     // No pen may trigger fail-over: the server stays.
     EXPECT_EQ(road::countOf(trace(), kReason3), failedBefore);
     ASSERT_NO_FATAL_FAILURE(databaseBack());
@@ -55,8 +70,12 @@
     ASSERT_EQ(kill(solo, SIGKILL), 0);
     EXPECT_TRUE(waitForTrace(kReason0, lost + 1))
         << "the control hears that its server could not be contacted";
-    EXPECT_TRUE(integ::waitUntil([&] { return serverAt("solo") != 0 && serverAt("solo") != solo; }, 60s))
-        << "the endpoint's server is started anew";
+    expectRestarted("solo", solo);
+    ASSERT_NO_FATAL_FAILURE(expectEveryPenWhole(kPlainPens));
+    // The new server tells of a database outage as the first one would, and gets over it.
+    databaseAway();
+    expectEveryPenFailed(kPlainPens);
+    ASSERT_NO_FATAL_FAILURE(databaseBack());
     ASSERT_NO_FATAL_FAILURE(expectEveryPenWhole(kPlainPens));
 }
 
@@ -74,7 +93,7 @@
     ASSERT_NO_FATAL_FAILURE(expectEveryPenWhole(kPlainPens));
     // The manager's checks start the first server again; it has the higher priority.
     EXPECT_TRUE(waitForTrace(kReason1, back + 1)) << "the control hears that the first server is back";
-    EXPECT_TRUE(integ::waitUntil([&] { return serverAt("east") != 0 && serverAt("east") != east; }, 60s));
+    expectRestarted("east", east);
     ASSERT_NO_FATAL_FAILURE(expectEveryPenWhole(kPlainPens));
 }
 
@@ -95,6 +114,24 @@
     EXPECT_NE(serverAt("west"), 0);
 }
 
+TEST_P(DataRoadOutage, TheOnlyServerKilledWhileTheDatabaseIsAway) {
+    startPlant();
+    startHost(writeChart("Single", kPlainPens));
+    turnOn();
+    ASSERT_NO_FATAL_FAILURE(expectEveryPenWhole(kPlainPens));
+    databaseAway();
+    expectEveryPenFailed(kPlainPens);
+    const pid_t solo = serverAt("solo");
+    ASSERT_NE(solo, 0);
+    const size_t lost = road::countOf(trace(), kReason0);
+    ASSERT_EQ(kill(solo, SIGKILL), 0);
+    // The database stays away until the new server runs, so that it starts into the outage.
+    EXPECT_TRUE(waitForTrace(kReason0, lost + 1));
+    expectRestarted("solo", solo);
+    ASSERT_NO_FATAL_FAILURE(databaseBack());
+    ASSERT_NO_FATAL_FAILURE(expectEveryPenWhole(kPlainPens));
+}
+
 INSTANTIATE_TEST_SUITE_P(Dbms, DataRoadOutage, testing::Values(integ::Dbms::SQLite, integ::Dbms::PostgreSQL),
                          integ::dbmsParamName);
 
